The code that picks the next record number says several things twice. The row count is combined with a base number, tried and returned in two near-identical places. The query for the highest number that can be followed repeats the table and the in-use condition. The 64-bit limit is written once as a C++ expression and once as a bare literal one lower. A change to one copy can easily miss the other. Please state each of these once. Proposed numbers, the SQL text, the order of queries and the error must stay exactly as they are.

next_record_number works in two attempts. It counts the rows, reads the highest number in use with highest_number_sql, takes the larger of the two and asks free_number_after for the number that follows. If that number is not free, it runs highest_followed_number_sql and repeats the same three steps. If neither attempt gives a number, it throws AppError with kNoFreeRecordNumberText. Both attempts must apply the row count in the same way, but nothing in the code ties them together. Only the query differs.

The same kind of repetition appears in two other spots. free_number_after refuses a base equal to std::numeric_limits<int64_t>::max(), while highest_followed_number_sql carries the literal 9223372036854775806, which is that maximum minus one. The relation between them is real, but a reader has to compare nineteen digits to see it. The query also spells out the table, an alias and number_in_use_condition(s) twice, once for the outer rows and once inside NOT EXISTS.

For the attempts, I want a loop over the two functions that produce the base query. highest_number_sql and highest_followed_number_sql both take a const NumberedSeries& and return a std::string, so a braced list of the two names deduces to function pointers. The loop body computes the base with std::max, calls free_number_after and returns the number if there is one. The throw stays after the loop. Since the loop relies on std::initializer_list, I include its header directly.

I considered a loop over the two finished SQL strings, which reads almost the same. It would build the longer query on every call, though, including the ordinary call where the first attempt succeeds. With function pointers, the second text is built and run only after the first attempt has failed, as today. Folding both queries into one statement would be a bigger step, because it would also run the search for a number that can be followed when nobody needs it.

For the limit, a file-local constant, kLargestNumber, serves both the check in free_number_after and the bound in the query. The query writes std::to_string(kLargestNumber - 1), which yields 9223372036854775806, the same characters as the literal. That matters because the connection keeps prepared statements by their text, and a partial index is used only when the condition matches word for word. I therefore want the whole query string to come out identical, including its spaces.

For the query itself, a small lambda taking the alias returns the FROM clause with the in-use condition, and it is used once with "a" and once with "b". I leave outer_value alone. It looks like another copy of number_value_expression, but that function takes only the series and offers no way to qualify the column. Inside NOT EXISTS an unqualified column belongs to the inner table, so the outer value has to name a explicitly. This is easy to break by accident, so a comment beside the lambda should say it.

An ordinary case shows the first attempt. Take an expenses table with two rows whose highest number is EXP-000007. The count is 2 and the highest value is 7, so the base is 7 and the proposal is EXP-000008. Under the present lines the first if returns it. Under the new lines the first pass of the loop returns it, and the second query is never built.

The rare case exercises the rest. Suppose the rows are EXP-000004, EXP-9223372036854775806 and EXP-9223372036854775807. The last one does not count as in use, so the highest value is 9223372036854775806 and the number after it is already taken. The second query considers only values below 9223372036854775806, finds 4 with nothing at 5, and gives 4. The larger of the count 3 and 4 is 4, so the proposal is EXP-000005. The present code reaches this through its second if, and the new code through the second pass with the same base.

The callers in the cash flow and imprest areas keep the same function and signature, so nothing else has to change. The cash flow test already compares the result of next_record_number with the expected text for each series. It should pin down both examples above, plus an empty table, where the base is 0 and the proposal ends in 000001. The comments in next_record_number need merging, because the two explanations now belong to one loop. They must still say why a number typed at the limit does not stop the series and when numbering falls back to a lower number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -14,6 +15,9 @@
 namespace varqesh {
 
 namespace {
+
+// The largest 64-bit value. No number follows it, so numbering never goes on after it.
+constexpr int64_t kLargestNumber = std::numeric_limits<int64_t>::max();
 
 const NumberedSeries& series_of(RecordSeries series) {
   switch (series) {
@@ -30,7 +34,7 @@
 // The number after `base`, zero-padded to six digits, when it is a 64-bit value and no record holds
 // it (its exact text: the column is unique by text).
 std::optional<std::string> free_number_after(Connection& conn, const NumberedSeries& s, int64_t base) {
-  if (base == std::numeric_limits<int64_t>::max()) return std::nullopt;
+  if (base == kLargestNumber) return std::nullopt;
   std::string digits = std::to_string(base + 1);
   if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
   std::string number = s.prefix + digits;
@@ -44,14 +48,17 @@
 // none): where numbering goes on when the number after the highest is taken. The index of numbers
 // in use leaves out the largest value, so a number just below it never counts as followed here.
 std::string highest_followed_number_sql(const NumberedSeries& s) {
-  const std::string table = s.table;
   const std::string value = number_value_expression(s);
   const std::string outer_value = "CAST(substr(a." + std::string(s.column) + ", 5) AS INTEGER)";
+  // The numbers in use, read under an alias. The condition and `value` name the column without one,
+  // which means the innermost table; only `outer_value` reaches the outer row from the inner query.
+  const auto from_in_use = [&s](const char* alias) {
+    return " FROM " + std::string(s.table) + " AS " + alias + " WHERE " + number_in_use_condition(s);
+  };
   // Walked down the index from the top, so it stops at the first number that can be followed.
-  return "SELECT COALESCE((SELECT " + value + " FROM " + table + " AS a WHERE " + number_in_use_condition(s) + " AND " +
-         value + " < 9223372036854775806 AND NOT EXISTS (SELECT 1 FROM " + table + " AS b WHERE " +
-         number_in_use_condition(s) + " AND " + value + " = " + outer_value + " + 1) ORDER BY " + value +
-         " DESC LIMIT 1), 0)";
+  return "SELECT COALESCE((SELECT " + value + from_in_use("a") + " AND " + value + " < " +
+         std::to_string(kLargestNumber - 1) + " AND NOT EXISTS (SELECT 1" + from_in_use("b") + " AND " + value + " = " +
+         outer_value + " + 1) ORDER BY " + value + " DESC LIMIT 1), 0)";
 }
 
 }  // namespace
@@ -59,16 +66,15 @@
 std::string next_record_number(Connection& conn, RecordSeries series) {
   const NumberedSeries& s = series_of(series);
   const int64_t count = conn.query_integer("SELECT COUNT(*) FROM " + std::string(s.table));
-  // The highest number in use, read from the series' partial index. Only values whose next one is
-  // still a 64-bit integer take part, so the cast is exact and a number typed at the limit never
-  // stops the series.
-  const int64_t highest = conn.query_integer(highest_number_sql(s));
-  if (auto number = free_number_after(conn, s, std::max(count, highest))) return *number;
-  // The number after the highest is the largest 64-bit value and in use (typed, or proposed once
-  // after a number typed just below it): numbering goes on after the highest number that can be
-  // followed.
-  const int64_t followed = conn.query_integer(highest_followed_number_sql(s));
-  if (auto number = free_number_after(conn, s, std::max(count, followed))) return *number;
+  // Numbering goes on after the highest number in use, read from the series' partial index. Only
+  // values whose next one is still a 64-bit integer take part, so the cast is exact and a number
+  // typed at the limit never stops the series. When the number after the highest is the largest
+  // 64-bit value and in use (typed, or proposed once after a number typed just below it), numbering
+  // goes on after the highest number that can be followed; that query is made and run only then.
+  for (const auto base_sql : {highest_number_sql, highest_followed_number_sql}) {
+    const int64_t base = std::max(count, conn.query_integer(base_sql(s)));
+    if (auto number = free_number_after(conn, s, base)) return *number;
+  }
   throw AppError(kNoFreeRecordNumberText);
 }
 
